The shipped-help tests should say what is really wrong. Today a plant parameter kind that is unknown or has no help topic shows up as a complaint about a page 0.html, which hides the kind's name. An absent help folder is not reported as such by either test. Both situations should fail with a message naming the kind or the folder, so that the cause is clear at once.

The loop over the parameter kinds in openedTopics turns a failed lookup into a number. When plantParmKind returns null, the conditional expression puts 0 in the list, and the topic test then treats 0 like any other topic. The comment there says so openly: a renamed kind appears as a failed page check. That avoids a crash, but the failure speaks of 0.html and leaves the reader to find out which of the ten names caused it. A known kind whose helpTopic is 0 ends in the same place. It would be worse if a file 0.html with content ever existed, because the content check would then accept the stand-in number.

The folder has a similar problem. The topic test takes shippedHelp() and goes straight into its loop, so an absent folder shows up as failures for topic after topic. The contents test passes shippedHelp() directly to help_check::faults, and its own comment says that an empty result passes. Whether faults reports an absent folder itself still has to be checked; the test should not depend on it, since a pass without any help to read would be worthless.

For the kinds I report the failure inside the loop, where the name is still at hand, and continue with the next kind. ADD_FAILURE is already used in this file and works in a function that returns a value, whereas an ASSERT macro would not compile there. Returning each topic together with the name of its window would also carry the kind through, but it would mean rewriting the whole topic list for a problem that belongs to this lookup. Silently skipping an unknown kind is no option, because the test would then check less than it claims. For the folder I use ASSERT_TRUE with fs::is_directory at the start of both tests, because no page check says anything useful without it.

Suppose "Contour" is no longer a known kind. Under the present lines, k is null, 0 goes into topics and the test looks for 0.html. Under the new lines, the test fails with the text: parameter kind "Contour" is unknown. No 0 enters the list, and the remaining kinds are still looked up. Now suppose the help folder is absent. At present topic 131222 leads to a search for 131222.html in a folder that does not exist, and the other topics fare the same. With the new lines the topic test stops at one failure that prints the folder's path.

One consequence is that an absent folder ends the topic test before openedTopics runs, so an unknown kind is reported only once the folder is there. I accept that, and the comment above the test has to mention the early stop. A complete installation should still pass, because pages with content can only lie in an existing folder, and a kind with a page of its own should have a topic other than 0. To confirm the messages, it is enough to misspell one kind temporarily and to point the folder somewhere that does not exist.

@@ -84,11 +84,15 @@
     for (const char* kind : {"Plant", "Tillage", "Initial", "Range-Plant", "Range-Initial", "Contour", "Drainage",
                              "Range-Burn", "Range-Herb", "Channel"})
     {
-        // An unknown kind name puts 0 in the list instead of dereferencing null. The topic test
-        // then looks for 0.html, so a renamed kind shows up as a failed page check and not as a
-        // crash.
+        // A kind that is unknown or has no topic fails the running test here, where its name is
+        // still known. It adds nothing to the list: a topic 0 would only lead to a complaint about
+        // a page 0.html.
         const PlantParmKind* k = plantParmKind(kind);
-        topics.push_back(k ? k->helpTopic : 0);
+        if (!k || k->helpTopic == 0) {
+            ADD_FAILURE() << "parameter kind \"" << kind << "\" " << (k ? "has no help topic" : "is unknown");
+            continue;
+        }
+        topics.push_back(k->helpTopic);
     }
     // Wizard pages have topics of their own, derived from the page's resource id just as for a
     // dialog.
@@ -101,9 +105,11 @@
 }  // namespace
 
 // Checks two things for each topic: the page file has content, and the program's own lookup
-// arrives at that same file. Both are EXPECTs, so one run names all the failing topics.
+// arrives at that same file. Both are EXPECTs, so one run names all the failing topics. Only an
+// absent help folder ends the test at once, since every topic would fail for that one reason.
 TEST(ShippedHelp, EveryTopicTheWindowsOpenHasAPageWithContent) {
     const fs::path help = shippedHelp();
+    ASSERT_TRUE(fs::is_directory(help)) << "no help folder at " << help;
     for (int topic : openedTopics()) {
         // Pages are named by the bare topic number: topic 131222 is looked for as 131222.html.
         const fs::path page = help / (std::to_string(topic) + ".html");
@@ -115,6 +121,9 @@
 }
 
 TEST(ShippedHelp, TheContentsLeadToEveryPageAndEveryLinkResolves) {
-    // Each fault becomes a failure with its own text, and an empty result passes.
-    for (const std::string& fault : help_check::faults(shippedHelp())) ADD_FAILURE() << fault;
+    // Each fault becomes a failure with its own text, and an empty result passes. The folder is
+    // therefore checked first, so that a pass always means there was a help folder to read.
+    const fs::path help = shippedHelp();
+    ASSERT_TRUE(fs::is_directory(help)) << "no help folder at " << help;
+    for (const std::string& fault : help_check::faults(help)) ADD_FAILURE() << fault;
 }
